The ray-cast comparison in the model tests assumes the start camera. From there a fitted box can only show its three high faces. A model whose low faces are missing, or which is misplaced as seen from behind or below, can therefore get past this comparison. We want a box with three different side lengths checked from several other camera positions, which together bring all six faces into view. At each position the picture should agree with the predictor, stay inside the window and show the expected faces. The existing comparisons from the start camera must keep their present meaning.

The helper matchRayCast compares a frame with what the camera predictor says about one box. It takes the frame and the box, but it has no parameter for the camera. Both of its castRay calls, the one for the pixel corners and the one for the pixel centres, pass kStart. The comparison is therefore only meaningful for a frame drawn from the start camera, and a caller cannot ask for anything else.

This matters because of what the start camera can see. kStart is elevation 15, azimuth 45 and distance 300, and the azimuth runs from +z towards +x. The eye is therefore at about (205, 78, 205), beyond the high side of a fitted box on all three axes. In castRay's numbering only faces 1, 3 and 5 can be in view. Faces 0, 2 and 4 always point away from that eye, so a ray-cast comparison from there says nothing about them.

Two things are needed: a way to tell matchRayCast which camera drew the frame, and a way to put the viewer's camera there. For the first I add an Orbit parameter that defaults to kStart, and I pass it to both castRay calls. The two calls must change together. If the corners came from one camera and the centres from another, the test that a pixel lies wholly within one face would be meaningless. The default keeps every existing call comparing with the same prediction as today.

For the second I add a small fixture function, lookFrom, beside show. It copies the orbit's elevation, azimuth and distance into the viewer's camera, calls updateView, which recomputes the eye and the viewing transform and sends them to the shaders, and then draws a frame. It leaves fovy alone, because the predictor derives the field of view from the window height, and the window does not change size here. SceneTest puts the camera back to its start values for each test, so nothing has to be restored at the end.

I considered a second helper that would only check the low faces, but it would repeat the pixel loop and could drift away from the first. I also considered letting matchRayCast read the viewer's own camera instead of taking a parameter. That would make the prediction depend on state belonging to the code under test, whereas the predictor exists to be computed independently of it. Passing the same Orbit to lookFrom and to matchRayCast keeps the two sides apart.

For the model I choose the box from (-1, 0, 0) to (3, 2, 1) rather than a cube. A centred cube looks the same when two of its axes are exchanged, so it would hide that kind of mistake. This box has sides 4, 2 and 1. Its diagonal is the square root of 21, about 4.58, so the fit to a sphere of radius 50 scales it by about 21.8, and its half sides become about 43.6, 21.8 and 10.9. It also sits off the origin, so the fit's centring is exercised as well.

Three views are enough. Elevation -15 with azimuth 225 is straight opposite the start camera and shows faces 0, 2 and 4. Elevation 35 with azimuth 135 has positive x and y and negative z, so it shows 1, 3 and 4. Elevation -35 with azimuth 315 has negative x and y and positive z, so it shows 0, 2 and 5. Together they cover all six faces.

Take the ray towards the origin as an example. From kStart it meets the box at face 5, at a depth of about 284. From the second view, at distance 250, it meets face 4 at a depth of about 231. With the present helper a frame drawn from that second view would still be held against face 5 at 284, so a correct picture would be judged wrong. With the orbit passed in, the prediction is face 4 at 231, which is what the frame should hold. In the first view the central depth is again about 284, but the present helper would count the pixels under 1, 3 and 5 instead of 0, 2 and 4.

I keep the distances at 300 or less on purpose. With the near plane at 0.1 and the far plane at 1000, a step of the depth buffer covers more world units the further away the surface is, so a distant camera would test the buffer's resolution more than the model's place. Going closer has a limit too, since the box must stay inside the window. At distance 250 the sphere round it spans about 11.5 degrees either side of the centre, within the 15 degrees of the half field of view.

For each view the test should pin down four things: no mismatching pixel, a border that is all background, more than 1000 compared pixels on each face expected in view, and none on the other three. The count matters because a comparison without mismatches proves little about a face that hardly any pixel reached. I do not assert anything about the brightness of the low faces, since that depends on the shaders and not on where the model is drawn.

@@ -1,6 +1,7 @@
 // Models from files on a real context, imported by the built mirrowen as the child: the
-// fitted picture against the camera predictor's ray cast, the same picture from every
-// format, flat cube faces and a smooth sphere, colours, and the one buffer pair drawn once.
+// fitted picture against the camera predictor's ray cast, from the start camera and from
+// others, the same picture from every format, flat cube faces and a smooth sphere, colours,
+// and the one buffer pair drawn once.
 #include "import/import.hpp"
 #include "scene/matrix_stack.hpp"
 #include "scene/model.hpp"
@@ -55,6 +56,15 @@
         renderFrame();
         return loaded;
     }
+
+    // Moves the viewer's camera to the orbit and draws a frame from there.
+    static void lookFrom(const Orbit& orbit) {
+        camera.elevation = static_cast<float>(orbit.elevation);
+        camera.azimuth = static_cast<float>(orbit.azimuth);
+        camera.distance = static_cast<float>(orbit.distance);
+        updateView();
+        renderFrame();
+    }
 };
 
 // What a frame shows against the predictor's ray cast of the boxes, pixel by pixel where
@@ -66,14 +76,15 @@
     std::vector<double> redPerFace;  // the mean red channel of each face's pixels
 };
 
-RayCastMatch matchRayCast(const Picture& frame, const WorldBox& box) {
+// `orbit` is the camera the frame was drawn from.
+RayCastMatch matchRayCast(const Picture& frame, const WorldBox& box, Orbit orbit = kStart) {
     const int w = frame.width, h = frame.height;
     const std::vector<float> depth = readDepth(w, h);
     std::vector<int> cornerFace(static_cast<std::size_t>(w + 1) * (h + 1));
     for (int y = 0; y <= h; ++y) {
         for (int x = 0; x <= w; ++x) {
             cornerFace[static_cast<std::size_t>(y) * (w + 1) + x] =
-                castRay(kStart, w, h, x, y, &box, 1).face;
+                castRay(orbit, w, h, x, y, &box, 1).face;
         }
     }
     RayCastMatch match;
@@ -81,7 +92,7 @@
     match.redPerFace.assign(6, 0.0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const PredictedHit centre = castRay(kStart, w, h, x + 0.5, y + 0.5, &box, 1);
+            const PredictedHit centre = castRay(orbit, w, h, x + 0.5, y + 0.5, &box, 1);
             const std::size_t c = static_cast<std::size_t>(y) * (w + 1) + x;
             if (cornerFace[c] != centre.face || cornerFace[c + 1] != centre.face ||
                 cornerFace[c + w + 1] != centre.face || cornerFace[c + w + 2] != centre.face) {
@@ -232,6 +243,38 @@
     }
 }
 
+// The start camera sees only the high faces of a box. These views, from behind and from
+// below, bring all six into sight between them; the box's three sides differ, so that
+// exchanged axes would show.
+TEST_F(ModelTest, TheBoxIsWhereTheRayCastPutsItFromOtherCamerasToo) {
+    struct View {
+        Orbit orbit;
+        std::vector<int> shown;  // the faces in view, as castRay numbers them
+    };
+    const View views[] = {{{-15, 225, 300}, {0, 2, 4}},
+                          {{35, 135, 250}, {1, 3, 4}},
+                          {{-35, 315, 300}, {0, 2, 5}}};
+    writeObj(model("seen-box.obj"), boxMesh({-1, 0, 0}, {3, 2, 1}));
+    const WorldBox fitted = fittedBox({{-1, 0, 0}, {3, 2, 1}});
+    ASSERT_TRUE(show(model("seen-box.obj")));
+    for (const View& view : views) {
+        SCOPED_TRACE("elevation " + std::to_string(view.orbit.elevation) + ", azimuth " +
+                     std::to_string(view.orbit.azimuth));
+        lookFrom(view.orbit);
+        const Picture frame = readFrame(windowWidth, windowHeight);
+        const RayCastMatch match = matchRayCast(frame, fitted, view.orbit);
+        EXPECT_EQ(match.mismatches, 0) << "pixels; the first at " << match.first;
+        EXPECT_TRUE(borderIsBackground(frame)) << "the box reaches the window's edge";
+        for (int face = 0; face < 6; ++face) {
+            if (std::count(view.shown.begin(), view.shown.end(), face) > 0) {
+                EXPECT_GT(match.pixelsPerFace[face], 1000) << "face " << face;
+            } else {
+                EXPECT_EQ(match.pixelsPerFace[face], 0) << "face " << face;
+            }
+        }
+    }
+}
+
 TEST_F(ModelTest, EveryFormatOfTheSphereGivesTheSameSmoothPicture) {
     Picture first;
     for (const char* name :
